Several Worker tests are unsafe when they fail. Jobs write to captured locals that are destroyed before the worker stops its thread, so an assertion that ends the test early can turn a plain failure into a crash or misleading output. The test for a request that the server leaves unanswered also reads its result when the job may still be writing it. A failing test should report its failure cleanly and leave no job using dead locals. Also, no test checks that stopping drops a job still waiting behind the running one; please cover that.

The problem is the order of declaration in the tests whose jobs capture locals by reference. C++ destroys locals in reverse order, and these tests declare `worker` first and the captured locals after it. When a test ends, the locals therefore go first, and only then does the worker's destructor stop the thread. While every check passes this does no harm, because the jobs have finished or been dropped by then. When an `ASSERT_TRUE` returns early, a job may still be waiting or running with references to objects that no longer exist.

The clearest example is the test that fetches `/hang`. Suppose that `server.waitForRequests (1, 30000)` returns false because the request has not arrived within 30000 ms. The test returns, `result` and `returned` are destroyed, and then the worker's destructor stops the worker, which cancels the request. `fetchText` gives empty text when the worker is stopping, so the job assigns that text to the destroyed `result` and then sets the destroyed `returned`. Declaring both locals before the worker makes the same sequence harmless: the worker goes first, the job writes to live objects, and the test reports only the failed assertion.

The test of posting order has the same fault with `mutex`, `order`, `names` and `threads`. If `waitForJobs (worker)` times out, those four go while a job may still be about to lock the mutex and push into the vectors. The comment there says that the references stay valid because the test waits for the jobs before its locals go. That holds only when the wait succeeds, so the comment has to change together with the order.

In the test that posts after `stop()`, the job captures `ran` by reference, and the correct outcome is that the job never runs. The test exists for the case where this breaks, though. If a regression let the late post restart the thread, the job could write to `ran` after the test had left its scope. A test for a fault should survive that fault, so `token` and `ran` move in front of the worker as well. The meaning of the `use_count()` check does not change: with the job dropped, `token` is the only owner and the count is 1.

The busy test needs more than a new order. Its first job calls `release.wait (-1)`, which waits without a limit, and the only `release.signal()` comes after `ASSERT_TRUE (started.wait (30000))`. If I merely moved the two events in front of the worker, an early return would leave a job that starts late waiting for a signal that never comes. The worker's destructor would then spend its 10000 ms on a thread that cannot finish. The release has to happen on every way out of the test, and it has to happen before the worker is destroyed.

I therefore put the blocking job into a small class, `HeldJob`, whose destructor calls `release()`. A test makes it after the worker, so it is destroyed first and the thread is free by the time the worker stops. The job holds a `shared_ptr` to the pair of events, so it can still use them after the `HeldJob` itself has gone. This matters because the destructor only signals and does not wait for the job to return.

Releasing twice is harmless. In the normal course the test calls `release()` itself, and the destructor signals the event once more, when nobody waits on it. Releasing before the job has started is safe too, because a `juce::WaitableEvent` stays signalled until a wait consumes it. A job that starts late then passes straight through `release.wait (-1)`.

I considered giving every test shared state owned by its jobs, as `waitForJobs` does with its event. For results such as `order` or `result` that would add a struct and a pointer to each test, while the declaration order already solves the problem at no cost. The held job is different, because it needs an action on leaving the scope and not just a longer lifetime. So I use the order for results and the class for the blocking job, and I state the rule about the order in the comment at the top, where the next author of a test will look for it.

The hang test has a second fault at its end. Its own comment says that, without a working cancel, `stop` gives up after 10 s with the job still inside `fetchText`. In that case `EXPECT_TRUE (returned)` records the failure but lets the test go on, and `result.isEmpty()` then reads a `juce::String` that the other thread may be assigning. That is a data race in precisely the situation that the test is meant to diagnose.

Making the check on `returned` an `ASSERT_TRUE` closes this. The job sets the atomic `returned` after it has assigned `result`, so once the test sees true, the assignment is complete and visible. An assertion that ends the test would skip whatever follows it, so I put the `isThreadRunning()` check in front. With `returned` false, the test reports the thread state and the missing return, and leaves `result` alone. With `returned` true, all three checks run as they do today.

With a safe way to hold the thread, I can also cover a promise of `stop()` that the tests leave open, namely that it drops the queued jobs. The new test holds the first job, posts a second one that owns a copy of `token` and sets `ran`, and stops the worker while the second job still waits. Since `stop()` waits for the running job, it has to be called from another thread, while the main thread decides when to release the held job.

The delicate part is knowing that `stop()` has begun. If I released the held job straight after starting the `stopper` thread, the worker could finish that job and run the second one before `stop()` took effect, and the test would fail without a fault in the worker. A fixed sleep would only make that rarer. Instead the test posts probe jobs and looks at who still owns each probe. Before the stop, a probe sits in the queue behind the held job, so its count is 2. Once the worker is stopping, the probe is destroyed and the count is 1.

No probe can be used up by running, because the thread is inside the held job for the whole time. A count of 1 therefore means that the stop has begun, whether it refused the probe or dropped it from the queue. The poll may take up to 30000 ms, like the other waits, but it ends soon after the stop begins, well within the 10000 ms that `stop()` allows the running job. The result of the poll is checked only after `stopper.join()`, because returning with a joinable `std::thread` would terminate the process.

After the join, the new test expects `ran` to be false, `token.use_count()` to be 1, and the worker to be neither busy nor running. If `stop()` let the queue run out first, `ran` would be true; if it left the job in the queue, the count would be 2. These expectations rest on what `Worker` documents for `stop()` and `post()`, so they should hold for the worker as it stands. The remaining changes alter what happens on failure, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Exercises a worker that runs posted jobs one after another on its own thread and fetches text
  * over HTTP. Jobs report back through captured locals, so a test waits for the worker, or stops
- * it, before it reads them. The stop tests check that stopping is final: later jobs are dropped,
- * later requests do not connect, and a request already blocked is broken off. Replies come from a
- * loopback server inside the test process.
+ * it, before it reads them. Those locals are declared before the worker, which therefore stops
+ * its thread before they go, even when a failed assertion ends the test early. The stop tests
+ * check that stopping is final: waiting and later jobs are dropped, later requests do not connect,
+ * and a request already blocked is broken off. Replies come from a loopback server inside the
+ * test process.
  */
 #include "ServicesTestKit.h"
 
@@ -19,18 +21,58 @@
 using vesperine::test::waitForJobs;
 using wendmoor::Worker;
 
+namespace
+{
+
+/** Holds a worker's thread inside one job until release() is called or the object goes.
+
+    Make it after the worker, so that it goes first: a test that ends early then frees the thread
+    before the worker's destructor waits for it. The job shares the ownership of both events, so
+    it may still use them after the object has gone.
+*/
+class HeldJob final
+{
+public:
+    explicit HeldJob (Worker& worker)
+    {
+        worker.post ([e = events] { e->started.signal(); e->release.wait (-1); });
+    }
+
+    ~HeldJob() { release(); }
+
+    /** False when the job has not begun within 30 s. */
+    bool waitUntilStarted() { return events->started.wait (30000); }
+
+    /** Lets the job return. May be called more than once, and before the job has begun. */
+    void release() { events->release.signal(); }
+
+private:
+    struct Events
+    {
+        juce::WaitableEvent started, release;
+    };
+
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldJob)
+};
+
+} // namespace
+
 TEST (Worker, RunsJobsInPostingOrderOnOneThreadNamedAfterIt)
 {
-    Worker worker ("Updates");
     std::mutex mutex;
     std::vector<int> order;
     std::vector<juce::String> names;
     std::vector<juce::Thread::ThreadID> threads;
 
+    Worker worker ("Updates");
+
     for (int i = 1; i <= 3; ++i)
     {
         // The number is captured by value because the loop changes it before the job may run. The
-        // references stay valid because the test waits for the jobs before its locals go.
+        // references stay valid even if the wait below fails, because the worker is declared after
+        // the locals and so stops its thread before they go.
         worker.post ([&, i] {
             const std::lock_guard<std::mutex> sl (mutex);
             order.push_back (i);
@@ -57,16 +99,15 @@
     Worker worker ("Updates");
     EXPECT_FALSE (worker.isBusy());
 
-    juce::WaitableEvent started, release;
-    // Holds the worker's thread inside the first job until the test releases it, so the second job
-    // is certain to be still queued when isBusy is checked.
-    worker.post ([&] { started.signal(); release.wait (-1); });
+    // The worker's thread stays inside this first job until the test releases it, so the second
+    // job is certain to be still queued when isBusy is checked.
+    HeldJob held (worker);
     worker.post ([] {});
 
-    ASSERT_TRUE (started.wait (30000));
+    ASSERT_TRUE (held.waitUntilStarted());
     EXPECT_TRUE (worker.isBusy());
 
-    release.signal();
+    held.release();
     // The signal only lets the first job go on; both jobs still have to finish on the other
     // thread, so idleness is polled for.
     EXPECT_TRUE (vesperine::test::runMessageLoopUntil ([&] { return ! worker.isBusy(); }, 30000));
@@ -77,15 +118,18 @@
     LoopbackHttpServer server;
     server.serve ("/file", "hello");
 
+    // Counts the owners of the job's captures. While the job exists there are two, this variable
+    // and the lambda's copy, so a count of one after the post shows that no queue kept the job.
+    auto token = std::make_shared<int> (0);
+    // Outlives the worker, so that a job which wrongly ran after all would not write to a dead
+    // local.
+    std::atomic<bool> ran { false };
+
     Worker worker ("Updates");
     ASSERT_TRUE (waitForJobs (worker));
     worker.stop();
     EXPECT_FALSE (worker.isThreadRunning());
 
-    // Counts the owners of the job's captures. While the job exists there are two, this variable
-    // and the lambda's copy, so a count of one after the post shows that no queue kept the job.
-    auto token = std::make_shared<int> (0);
-    std::atomic<bool> ran { false };
     worker.post ([token, &ran] { ran = true; });
 
     EXPECT_EQ (token.use_count(), 1) << "the dropped job is destroyed at once";
@@ -102,6 +146,41 @@
     EXPECT_EQ (server.countRequests ("/file"), 0);
 }
 
+TEST (Worker, StopDropsAJobStillWaitingBehindTheRunningOne)
+{
+    // A second owner besides this variable means that the waiting job still exists.
+    auto token = std::make_shared<int> (0);
+    std::atomic<bool> ran { false };
+
+    Worker worker ("Updates");
+    HeldJob held (worker);
+    worker.post ([token, &ran] { ran = true; });
+    ASSERT_TRUE (held.waitUntilStarted());
+
+    // Stop waits for the running job, which this thread has yet to release, so it is called from
+    // another one.
+    std::thread stopper ([&] { worker.stop(); });
+
+    // Releasing the first job before the stop has begun would let the second one run rightly. The
+    // held thread cannot run a probe, so a probe loses its second owner only when the worker is
+    // stopping and refuses it or drops it.
+    const auto stopBegan = vesperine::test::runMessageLoopUntil ([&] {
+        const auto probe = std::make_shared<int> (0);
+        worker.post ([probe] {});
+        return probe.use_count() == 1;
+    }, 30000);
+
+    held.release();
+    // Joined before any check, so that no way out of the test leaves the thread unjoined.
+    stopper.join();
+
+    EXPECT_TRUE (stopBegan);
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (token.use_count(), 1) << "the waiting job is destroyed, not kept";
+    EXPECT_FALSE (worker.isBusy());
+    EXPECT_FALSE (worker.isThreadRunning());
+}
+
 TEST (Worker, AStopRacingAPostFromAnotherThreadIsFinal)
 {
     // Whichever comes first, once both have returned the worker's thread is
@@ -139,10 +218,13 @@
     LoopbackHttpServer server;
     server.setReply ("/hang", { 200, "never sent", true });
 
-    Worker worker ("Updates");
     std::atomic<bool> returned { false };
     // Starts as non-empty text, so an empty string at the end can only have come from fetchText.
     juce::String result = "unchanged";
+
+    // Declared after the locals: if the request never arrives, the test ends early, and the
+    // worker's destructor then breaks off a job that still writes to both of them.
+    Worker worker ("Updates");
 
     worker.post ([&] {
         result = worker.fetchText (juce::URL (server.url ("/hang")));
@@ -154,11 +236,13 @@
     ASSERT_TRUE (server.waitForRequests (1, 30000));
     worker.stop();
 
+    EXPECT_FALSE (worker.isThreadRunning());
+
     // Had the cancel not reached the blocked request, stop would have given
-    // up after 10 s with the job still inside fetchText.
-    EXPECT_TRUE (returned);
+    // up after 10 s with the job still inside fetchText. The job could then
+    // write the result at any time, so it is read only once the job is done.
+    ASSERT_TRUE (returned);
     EXPECT_TRUE (result.isEmpty());
-    EXPECT_FALSE (worker.isThreadRunning());
 }
 
 TEST (Worker, FetchTextGivesTheBodyOfA200AnswerOnly)
